FGDataWriter promises that a refused write changes nothing, but writeUTF does not keep that promise in a fixed target. When the four length bytes fit and the text behind them does not, it answers false yet leaves the length in the target and the position four bytes further on. A caller who then tries a shorter text, or takes the data, gets a stray length in the stream.

A text should go in whole or not at all. A range refusal should report the size of the whole item. Texts that fit must produce the same bytes as today.

writeUTF is the one write here that consists of two separate writes. It calls writeInt for the length and then writeToData for the bytes of the text, joined with &&. Each of those calls checks its own room, so the first one can succeed before anybody has asked whether the second one will.

The header says that each write answers whether its bytes went in, and that a refused write changes nothing. writeToData is built for that: its comment says it checks the range, finds room, copies, and only then moves the position. writeUTF inherits this guarantee for each half, but not for the pair. The false it returns can therefore mean that nothing was written or that four bytes were.

A fixed target of capacity 8 shows the problem. With the position at 0, writing "hello" first stores 00 00 00 05 and moves the position to 4. The text then needs 4 + 5 = 9 bytes, the capacity 8 is less than 9, and the overrun is logged. The caller gets false, but the target now starts with a length of 5 that has no text behind it.

What follows is worse than the refusal itself. If the caller falls back to "abc", which needs only 7 bytes and would have fitted at position 0, its length goes in at position 4 and ends at 8. The three text bytes are then refused as well. In fixed mode getData makes the position the target's length, so the result would hold two lengths and no text. PlayerSaving writes a player's name this way and follows it with the loans, so a text's length is an ordinary part of the saved stream.

I want writeUTF to establish the room for the length and the text together, before it stores either. With the same target, "hello" then asks for 9 bytes at once, fails against 8, and returns false with the position still at 0 and the eight bytes untouched. The fallback "abc" asks for 7, fits, and leaves 00 00 00 03 61 62 63 with the position at 7.

One alternative is to remember the position and put it back when the text is refused. That repairs the position but not the target, because the length has already overwritten four bytes there. Those bytes can matter, since setDataPos lets a caller return to an earlier place in data already written. Undoing the write properly would mean saving the old bytes too, which is more work than not writing them.

Another alternative is to assemble the length and the text in a temporary block and pass that to writeToData once. It would be correct, but every text would be copied twice, and a long one would need an allocation of its own. That adds a new way for a write to fail, which is a poor trade when the destination can simply be checked first.

The checks themselves already exist inside writeToData: the range test and the comparison with the target's capacity. I would move them into two file-local functions, inRange and hasRoom, and call them from both writeToData and writeUTF. They have to be free functions that take the position and the target as arguments, because a new private member would need a change to the header. The overrun message and the order of the two tests stay as they are.

The size of the whole item needs some care. The text's length is an int, and adding four to a length close to INT_MAX would overflow. I would compute the sum in 64 bits and let inRange take a 64-bit count. Once inRange has accepted it, the count is at most INT_MAX minus the position, so it can be narrowed to int and added to the position safely. The log format has to become %lld for that argument, which prints the same digits for the counts writeToData passes.

With the room established, writeUTF can store both parts directly and move the position once at the end. Calling writeInt and writeToData afterwards would also work, but both would repeat checks that can no longer fail, and the position would again move in two steps. Storing directly means the big-endian split of an int is needed outside writeInt, so I would put it in a small storeInt that both functions use. The byte order of the length then cannot drift away from that of writeInt.

The growable mode has to follow the same sequence, with ensureRoom asked for the position plus the whole size. The pointer into the buffer must be taken after that call, since growing may replace the array. There is a small gain here as well. At position 1022 in a 1024-byte buffer, a text of 2000 bytes today needs 1026 bytes and then 3026, so the buffer grows to 2048 and again to 3072. Asking for 3026 straight away grows it once. What happens when the memory cannot be had is ensureRoom's own business, and I leave it alone.

Range refusals change slightly. At a negative position such as -1, "hello" is refused today as a write of 4 bytes, because the length is what fails; it will be reported as 9 bytes, the size of the item the caller asked for. At position INT_MAX - 5 the length alone still passes the range test today, while the whole item of 9 bytes exceeds the 5 that remain and will be refused there, before any buffer is involved.

An empty text keeps its meaning: the whole size is 4, the length is zero, and there is nothing to copy, so the memcpy is skipped. A text that exactly fills the target must still go in, because the capacity test refuses only when the capacity is less than the end of the write. The comment above writeToData says that all the other writes end there, which will no longer hold for writeUTF, so it has to name that exception.

A test should use a fixed target filled with a recognisable byte. It should check that a refused "hello" at capacity 8 leaves every byte and the position alone, and that "abc" then succeeds from position 0. Capacity 9 should accept "hello" exactly, and capacity 4 should accept an empty text. For the growable mode, a long text written across the 1024 boundary should give the same length and bytes as before, with the earlier contents intact.

@@ -10,6 +10,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes of an int in the stream, and so of the length in front of a text.
+constexpr int kIntSize = 4;
+
+// Puts the four bytes of the value at `into`, the highest first.
+void storeInt(unsigned char* into, int value)
+{
+    auto const bits = static_cast<uint32_t>(value);
+    into[0] = static_cast<unsigned char>(bits >> 24);
+    into[1] = static_cast<unsigned char>(bits >> 16);
+    into[2] = static_cast<unsigned char>(bits >> 8);
+    into[3] = static_cast<unsigned char>(bits);
+}
+
+// Whether n bytes at the position end within what an int can count. The count has 64 bits so that
+// the length of a text plus the four bytes in front of it can be passed without overflow.
+bool inRange(int position, int64_t n)
+{
+    // The negative position is ruled out before the subtraction, so that cannot overflow, and
+    // neither can position + n once this has answered true.
+    if (n < 0 || position < 0 || n > INT_MAX - position) {
+        Norv::LogLine("FGDataWriter", "refused a write of %lld bytes at position %d", static_cast<long long>(n),
+                      position);
+        return false;
+    }
+    return true;
+}
+
+// Whether a fixed target can take n bytes at the position; inRange must have accepted both.
+bool hasRoom(FGData const& target, int position, int n)
+{
+    // The capacity is the limit here; the target's length is not updated until getData.
+    if (target.getCapacity() < position + n) {
+        Norv::LogLine("FGDataWriter", "buffer overrun in FGDataWriter");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FGDataWriter::~FGDataWriter()
 {
     freeBuffer();
@@ -56,9 +98,8 @@
 
 bool FGDataWriter::writeInt(int value)
 {
-    auto const bits = static_cast<uint32_t>(value);
-    unsigned char const bytes[] = {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
-                                   static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+    unsigned char bytes[kIntSize];
+    storeInt(bytes, value);
     return writeToData(bytes, sizeof bytes);
 }
 
@@ -70,7 +111,22 @@
 bool FGDataWriter::writeUTF(FGString const& text)
 {
     // An empty text still takes four bytes, the zero length that readUTF expects.
-    return writeInt(text.getLength()) && writeToData(text.getNativeString(), text.getLength());
+    int const length = text.getLength();
+    int64_t const whole = static_cast<int64_t>(kIntSize) + length;
+    // The room for the length and the text is found together, before either is stored, so a text
+    // that does not fit leaves no length behind in a fixed target.
+    if (!inRange(position, whole))
+        return false;
+    int const n = static_cast<int>(whole);
+    if (target ? !hasRoom(*target, position, n) : !ensureRoom(position + n))
+        return false;
+    // The buffer is fetched only now, as ensureRoom may have replaced it.
+    unsigned char* const into = (target ? target->getData() : buffer) + position;
+    storeInt(into, length);
+    if (length > 0)
+        std::memcpy(into + kIntSize, text.getNativeString(), static_cast<size_t>(length));
+    position += n;
+    return true;
 }
 
 bool FGDataWriter::writeRaw(FGData const& from, int n)
@@ -86,23 +142,16 @@
     return writeToData(from.getData(), n);
 }
 
-// All the other writes end here. It checks the range, finds room in the target or the own buffer,
-// copies, and only then moves the position.
+// All the other writes end here, except writeUTF, which stores its two parts itself. It checks the
+// range, finds room in the target or the own buffer, copies, and only then moves the position.
 bool FGDataWriter::writeToData(void const* bytes, int n)
 {
-    // The negative position is ruled out before the subtraction, so neither that nor position + n
-    // below can overflow.
-    if (n < 0 || position < 0 || n > INT_MAX - position) {
-        Norv::LogLine("FGDataWriter", "refused a write of %d bytes at position %d", n, position);
-        return false;
-    }
+    if (!inRange(position, n))
+        return false;
     unsigned char* into;
     if (target) {
-        // The capacity is the limit here; the target's length is not updated until getData.
-        if (target->getCapacity() < position + n) {
-            Norv::LogLine("FGDataWriter", "buffer overrun in FGDataWriter");
+        if (!hasRoom(*target, position, n))
             return false;
-        }
         into = target->getData();
     } else {
         if (!ensureRoom(position + n))
